The watermark preview tests compare geometry one field at a time, and the two control tests leave fields out. The editor's test skips the top of the printable area and both insets, and the list's test checks only where the page lands. A wrong value there goes unnoticed, and a failure shows a single number without its context. I want these comparisons to cover whole rectangles, points and geometries, and failures to show both values in full. Please also pin down micrometre rounding, the offset text for several units, and how the preview responds to a paper's dimensions.

The weakness is in how these tests compare structures. LayoutPreviewPage fills a PreviewGeometry with eight integers and a RECT, which makes twelve numbers in all. The geometry test spells out twelve EXPECT_EQ lines for them. The two control tests that look at the same kind of value spell out only some of the twelve, and nothing in them says that the rest were skipped on purpose.

In the editor's control test the lines check left, top, width, height, pageWidth, pageHeight and three sides of printable. The top of printable is missing, and so are insetX and insetY. In the list's control test only left, top, width and height are checked, so the page image's size, the printable area and the insets could hold anything.

A concrete input shows the gap. Suppose the editor's control ended up with the geometry 12, 5, 176, 250, 794, 1122, a printable area of 16, 0, 778, 1106 and insets of 0 and 0. Every one of the nine geometry lines in the editor's test accepts it, because none of them reads printable.top or the insets. With a whole-value comparison the expected text contains "printable [16, 16, 778, 1106], inset 3, 3" and the actual text contains "printable [16, 0, 778, 1106], inset 0, 0", so the test fails and shows both.

The expected values for those missing fields are already in the file. The geometry test's table gives the editor portrait case for a 200 × 260 client and the list portrait case for a 150 × 200 client, and the control tests open their items at exactly those sizes with the sample's A4. I therefore move these two geometries to constants beside kA4Area and use them in both the table and the control tests. The control should match them at full page scale because it presumably gets its geometry from LayoutPreviewPage, and the values that the control tests check today agree with the table.

For the comparison I considered an operator== for RECT, POINT and PreviewGeometry. RECT and POINT are global types, so an operator in the unnamed namespace inside Qvpf would not be found by argument-dependent lookup from within GoogleTest's templates. Putting operators into the global namespace from a test file risks clashing with other code, and the failure output would still be raw bytes unless I added printers as well.

A helper that runs the field checks itself would avoid that, but its failures would point at the helper's own lines rather than at the test that called it. Turning each value into text with a small overloaded Describe solves both problems. EXPECT_EQ stays at the call site, an existing << c.position message still works, and the failure prints both values in full. The text includes every field, so equal strings mean equal values.

The tenth-size page needs a different treatment. Its page image is 79 pixels wide instead of 794, so the full editor constant cannot apply. I check its pageHeight as 112, which is a tenth of 1122 whether the fraction is rounded or cut off. I also check that left, top, width and height stay those of the editor's page, since a smaller image is stretched into the same place in the control. I leave the small image's printable area and insets out of this test, because their rounding in the control would be an assumption on my part.

MicronsToPixels has a stated formula: the value divided by 1000, times 0.03937008, times the dpi, plus 0.5, truncated. It deserves direct cases because the page sizes rest on that rounding. At 96 dpi, 100 micrometres give about 0.878 before truncation and so 0 pixels, while 200 give about 1.256 and so 1 pixel. These two lie on either side of the half-pixel boundary. The A4 length of 296989 gives about 1122.98 and must stay 1122, which catches an implementation that rounds a second time. I add 300, 120 and 600 dpi so that a fixed 96 would not pass.

FormatOffset also gets a table of its own. Millimetres print without decimals, inches are converted and print one decimal, and any other unit prints the millimetre value with one decimal. Thus 25.4 with "Inches" gives 1.0, and 12.5 with "Points" gives 12.5. The cut at 9 characters matters for decimals too: 1234567 with one decimal is exactly 9 characters and survives, while 12345678 would need 10 and ends in its decimal point. Both numbers are exactly representable as float, so the expectation does not depend on float rounding.

The last addition concerns the paper's dimensions as the control reads them. LayoutPreviewPage refuses a side of 0 or less, and the preview is meant to stay without a page then, with a drag doing nothing. I want that checked through the control, using the table-driven data manager that can answer "A4 PaperDimension". The refused inputs are a width of 0, a length of -5 and a width of "abc". Whether the reader treats "abc" as zero or as unreadable, the result must be no page.

The same test takes the dimensions in both orders. With 209994 and 296989 the page is the editor's usual one. With 296989 and 209994 the paper is defined landscape, is taken portrait first, and must land in the same place. The sample's A4 has the same printable origin of 4233 on both axes, so exchanging the sides also exchanges the printable area cleanly, and the expected geometry is the same constant.

For each of these papers I run the drag to 109,130 as well. It stores 100 in wmHorizontal when a page is shown and must leave "0" when none is. Afterwards no window may hold the mouse capture. I set wmHorizontal back to "0" at the end of each round, otherwise a stored 100 would carry over into the next case and a refused paper would look as though it had accepted the drag.

The remaining comparisons become shorter without losing anything. The anchor line test compares both points whole and keeps the position in its message. The printable area test compares the RECT only when the case is readable, as it does now. The user margins test compares one RECT instead of four sides, and the SCOPED_TRACE in those loops still names the case.

All of this stays inside the tests, so the preview itself behaves as before. No existing expectation is dropped: each field that is checked today is either part of a described value or still has its own line. What should still be confirmed by running the suite is that the control's insets at full page scale equal the table's 3 and 3 for the editor and 2 and 2 for the list, because the control tests do not check these today.

@@ -28,6 +28,25 @@
 // A4 as the sample describes it: 209994 × 296989 µm, printable origin 4233 µm.
 constexpr long kA4Width = 209994, kA4Length = 296989, kA4Origin = 4233;
 constexpr RECT kA4Area{kA4Origin, kA4Origin, kA4Width - kA4Origin, kA4Length - kA4Origin};
+// That page, portrait at 96 dpi, in the editor's client of 200 × 260 and the list's of 150 × 200.
+constexpr RECT kA4Printable{16, 16, 778, 1106};
+constexpr PreviewGeometry kEditorA4{12, 5, 176, 250, 794, 1122, kA4Printable, 3, 3};
+constexpr PreviewGeometry kListA4{8, 5, 134, 190, 794, 1122, kA4Printable, 2, 2};
+
+// Whole values as text: one comparison covers every field, and a failure shows both sides in full.
+std::string Describe(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const RECT& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "]";
+}
+std::string Describe(const PreviewGeometry& g) {
+  return "page (" + std::to_string(g.left) + ", " + std::to_string(g.top) + ") " + std::to_string(g.width) + " x " +
+         std::to_string(g.height) + ", image " + std::to_string(g.pageWidth) + " x " + std::to_string(g.pageHeight) +
+         ", printable " + Describe(g.printable) + ", inset " + std::to_string(g.insetX) + ", " +
+         std::to_string(g.insetY);
+}
 
 TEST(WatermarkPreviewGeometryTest, A4LandsWhereTheEditorAndTheListShowIt) {
   struct Case {
@@ -36,11 +55,10 @@
     int cw, ch;
     PreviewGeometry want;
   };
-  const RECT printable{16, 16, 778, 1106};
-  const Case cases[] = {
-      {"editor portrait", false, 200, 260, {12, 5, 176, 250, 794, 1122, printable, 3, 3}},
+  const Case cases[] = {
+      {"editor portrait", false, 200, 260, kEditorA4},
       {"editor landscape", true, 200, 260, {5, 63, 190, 134, 1122, 794, {16, 16, 1106, 778}, 2, 2}},
-      {"list portrait", false, 150, 200, {8, 5, 134, 190, 794, 1122, printable, 2, 2}},
+      {"list portrait", false, 150, 200, kListA4},
   };
   for (const Case& c : cases) {
     for (bool definedLandscape : {false, true}) {
@@ -52,20 +70,50 @@
                                   c.landscape, c.cw, c.ch, 96, 96, g)
               : LayoutPreviewPage(kA4Width, kA4Length, kA4Area, c.landscape, c.cw, c.ch, 96, 96, g);
       ASSERT_TRUE(laid);
-      EXPECT_EQ(g.left, c.want.left);
-      EXPECT_EQ(g.top, c.want.top);
-      EXPECT_EQ(g.width, c.want.width);
-      EXPECT_EQ(g.height, c.want.height);
-      EXPECT_EQ(g.pageWidth, c.want.pageWidth);
-      EXPECT_EQ(g.pageHeight, c.want.pageHeight);
-      EXPECT_EQ(g.printable.left, c.want.printable.left);
-      EXPECT_EQ(g.printable.top, c.want.printable.top);
-      EXPECT_EQ(g.printable.right, c.want.printable.right);
-      EXPECT_EQ(g.printable.bottom, c.want.printable.bottom);
-      EXPECT_EQ(g.insetX, c.want.insetX);
-      EXPECT_EQ(g.insetY, c.want.insetY);
+      EXPECT_EQ(Describe(g), Describe(c.want));
     }
   }
+}
+
+TEST(WatermarkPreviewGeometryTest, MicrometresRoundToTheNearestPixelOfTheResolution) {
+  struct Case {
+    double microns;
+    int dpi;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 96, 0},
+      {100, 96, 0},  // 0.38 of a pixel
+      {200, 96, 1},  // 0.76 of a pixel
+      {kA4Origin, 96, 16},
+      {kA4Origin, 300, 50},
+      {kA4Width, 96, 794},
+      {kA4Length, 96, 1122},  // 1122.48 pixels
+      {25400, 96, 96},
+      {25400, 120, 120},
+      {25400, 600, 600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MicronsToPixels(c.microns, c.dpi), c.want) << c.microns << " at " << c.dpi;
+}
+
+TEST(WatermarkPreviewGeometryTest, TheOffsetTextFollowsTheUnitsAndIsCutAtNineCharacters) {
+  struct Case {
+    float millimetres;
+    const char* units;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {0.0f, "Millimeter", u"0"},
+      {-10.0f, "Millimeter", u"-10"},
+      {0.0f, "Inches", u"0.0"},
+      {25.4f, "Inches", u"1.0"},
+      {-25.4f, "Inches", u"-1.0"},
+      {12.5f, "Points", u"12.5"},  // neither of the two: the millimetres with one decimal
+      {1234567.0f, "Points", u"1234567.0"},
+      {12345678.0f, "Points", u"12345678."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatOffset(c.millimetres, c.units), std::u16string(c.want)) << c.millimetres << " " << c.units;
 }
 
 TEST(WatermarkPreviewGeometryTest, NoPageForAPaperOfNoSizeOrAClientTooSmall) {
@@ -137,10 +185,8 @@
   for (const Case& c : cases) {
     POINT a{}, b{};
     AnchorLine(c.position, printable, 794, 1122, margins, box, a, b);
-    EXPECT_EQ(a.x, c.a.x) << c.position;
-    EXPECT_EQ(a.y, c.a.y) << c.position;
-    EXPECT_EQ(b.x, c.b.x) << c.position;
-    EXPECT_EQ(b.y, c.b.y) << c.position;
+    EXPECT_EQ(Describe(a), Describe(c.a)) << c.position;
+    EXPECT_EQ(Describe(b), Describe(c.b)) << c.position;
   }
 }
 
@@ -218,16 +264,7 @@
 
 TEST_F(WatermarkPreviewCtrlTest, TheEditorLaysTheSampleA4OutAndADragStoresTheOffsets) {
   Open("BMP_D026_wmPreviewBitmap", 200, 260, 1289);
-  const PreviewGeometry& g = preview_->Geometry();
-  EXPECT_EQ(g.left, 12);
-  EXPECT_EQ(g.top, 5);
-  EXPECT_EQ(g.width, 176);
-  EXPECT_EQ(g.height, 250);
-  EXPECT_EQ(g.pageWidth, 794);
-  EXPECT_EQ(g.pageHeight, 1122);
-  EXPECT_EQ(g.printable.left, 16);
-  EXPECT_EQ(g.printable.right, 778);
-  EXPECT_EQ(g.printable.bottom, 1106);
+  EXPECT_EQ(Describe(preview_->Geometry()), Describe(kEditorA4));
 
   ASSERT_TRUE(Step("drag:#1289=109,130"));
   EXPECT_EQ(Get("wmHorizontal"), "100");
@@ -249,7 +286,14 @@
 TEST_F(WatermarkPreviewCtrlTest, ATenthSizePageStoresTheSameOffsetsItsPixelsAllow) {
   Open<CRefusingPreview>("BMP_D026_wmPreviewBitmap", 200, 260, 1289);
   EXPECT_EQ(preview_->PageScale(), 0.1f);
-  EXPECT_EQ(preview_->Geometry().pageWidth, 79);
+  // Only the page image shrinks: the preview page stays where the full-size one lands.
+  const PreviewGeometry& g = preview_->Geometry();
+  EXPECT_EQ(g.pageWidth, 79);
+  EXPECT_EQ(g.pageHeight, 112);
+  EXPECT_EQ(g.left, kEditorA4.left);
+  EXPECT_EQ(g.top, kEditorA4.top);
+  EXPECT_EQ(g.width, kEditorA4.width);
+  EXPECT_EQ(g.height, kEditorA4.height);
   ASSERT_TRUE(Step("drag:#1289=109,130"));
   // Ten times the stored offset a page of a tenth would give without taking its scale back.
   EXPECT_EQ(Get("wmHorizontal"), "80");
@@ -326,11 +370,7 @@
 TEST_F(WatermarkPreviewCtrlTest, TheListPreviewIsFramedAndCastsAShadowOfThree) {
   Open("BMP_T014_wmPreviewBitmap", 150, 200, 2145);
   ASSERT_TRUE(preview_->IsListPreview());
-  const PreviewGeometry& g = preview_->Geometry();
-  EXPECT_EQ(g.left, 8);
-  EXPECT_EQ(g.top, 5);
-  EXPECT_EQ(g.width, 134);
-  EXPECT_EQ(g.height, 190);
+  EXPECT_EQ(Describe(preview_->Geometry()), Describe(kListA4));
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
   for (int x : {142, 143, 144}) EXPECT_EQ(Pixel(x, 100), dark) << x;
   EXPECT_NE(Pixel(145, 100), dark);
@@ -436,12 +476,7 @@
     Open("BMP_D026_wmPreviewBitmap", 200, 260, 1289, &papers_);
     RECT area{-1, -1, -1, -1};
     EXPECT_EQ(preview_->GetPrintableArea(custom ? "QVC_1" : "A4", area), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(area.left, c.area.left);
-      EXPECT_EQ(area.top, c.area.top);
-      EXPECT_EQ(area.right, c.area.right);
-      EXPECT_EQ(area.bottom, c.area.bottom);
-    }
+    if (c.readable) EXPECT_EQ(Describe(area), Describe(c.area));
     // An area that cannot be read leaves the preview without a page, as a paper of no size does.
     if (!custom && (!c.readable || std::string(c.pdl) == "PCL")) {
       EXPECT_EQ(preview_->LayoutPreview(), c.readable);
@@ -449,6 +484,34 @@
       EXPECT_EQ(Get("wmHorizontal") != "0", c.readable);
       Set("wmHorizontal", "0");
     }
+  }
+}
+
+TEST_F(WatermarkPreviewPaperTest, ThePaperDimensionGivesThePageInEitherOrderAndNoneWithoutBothSides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> dimension;  // width, length (micrometres)
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the sample's A4", {"209994", "296989"}, true},
+      {"A4 defined landscape", {"296989", "209994"}, true},
+      {"no width", {"0", "296989"}, false},
+      {"a negative length", {"209994", "-5"}, false},
+      {"a width that does not read", {"abc", "296989"}, false},
+  };
+  Set("PDLKind", "PCL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    papers_.keywords["A4 PaperDimension"] = c.dimension;
+    Open("BMP_D026_wmPreviewBitmap", 200, 260, 1289, &papers_);
+    EXPECT_EQ(preview_->LayoutPreview(), c.shown);
+    if (c.shown) EXPECT_EQ(Describe(preview_->Geometry()), Describe(kEditorA4));
+    // The same drag stores its offset on a page and nothing without one.
+    ASSERT_TRUE(Step("drag:#1289=109,130"));
+    EXPECT_EQ(Get("wmHorizontal"), c.shown ? "100" : "0");
+    EXPECT_EQ(GetCapture(), nullptr);
+    Set("wmHorizontal", "0");
   }
 }
 
@@ -496,10 +559,7 @@
     if (c.listOptions) papers_.marginEntries.push_back("MarginsEntry_OtherSize");
     RECT m{-1, -1, -1, -1};
     ASSERT_TRUE(preview_->GetUserMargins(m));
-    EXPECT_EQ(m.left, c.want.left);
-    EXPECT_EQ(m.top, c.want.top);
-    EXPECT_EQ(m.right, c.want.right);
-    EXPECT_EQ(m.bottom, c.want.bottom);
+    EXPECT_EQ(Describe(m), Describe(c.want));
   }
 }
 
